When the store has trouble with a record file, the log is silent or wrong. A record that cannot be renamed into place but is then written directly leaves no trace. When the direct write fails too, its error is lost, and so is the fact that the record may be damaged. The "kept aside" line always names the .bad file, even if the bytes went to .bad.1. An old temporary copy that cannot be removed during a restart goes unmentioned.

Log these cases accurately, without repeating the direct-write line for the same record. Results returned to callers must stay the same.

I start with the end of writeBytes, because it hides the most. When renaming keeps failing, the code writes the bytes straight into the record's path. If one of the three tries works, it removes the temporary copy and returns base::Ok(). The caller sees an ordinary success, although the record was just written in a way that can leave it cut short. Nobody reading the log can learn that renaming does not work in this folder.

The failing path loses more. The result of writeInPlace is only tested as a condition, so its error is gone, and the closing comment says openly that the caller sees the rename error and not those of the direct writes. The two can have different causes: a rename may be refused while the direct write runs out of space. The code then tries to restore the old bytes or to remove what was partly written. If that fails as well, it deliberately keeps the temporary copy as the sound version, and says so to nobody.

The third problem is a line that exists but can be untrue. keepAside looks for a free name, first .bad and then .bad.1 up to .bad.99, but it returns only a status. restartRecord therefore has no way to know which name was taken, and it always prints the record's name followed by .bad. Suppose used.json.bad is already there and used.json is damaged again. The bytes go to used.json.bad.1, while the present line says "it was kept aside as used.json.bad and started again". Someone who follows that line opens an older damaged file. With the new lines, the text ends in "kept aside as used.json.bad.1 and started again". When .bad is free, the text stays exactly as it is now.

For that fix I need the chosen name, and keepAside is declared as returning base::Status, so I leave its signature alone. The search and the rename move into a file-local function, moveAside, which returns the full path. keepAside becomes a thin wrapper around it, and restartRecord calls moveAside directly. The alternative of having restartRecord search for the name a second time would be a guess, since another process could take a name in between. The error text about 100 copies must stay identical, because restartRecord compares against it.

In writeBytes I log rather than change the returned error. Joining the direct-write error to renameErr would be tempting, but it would change the text and perhaps the identity that callers get. Callers of writeJSON, such as the overflow cleaner, already act on a failed status, and they should keep receiving the same one. The log line carries both errors side by side, which is what a diagnosis needs.

How often to log differs between the two outcomes. If a file system never allows the rename, each write of the record would succeed through the direct path and print the same sentence again. So the success line appears once per record path and process, through a small set guarded by its own mutex. The set is never destroyed, because a background cleaner may still write records while the process exits. The failure line is not limited: each failure may have a different cause, and each one may leave a different temporary file behind.

Take one concrete write of prune.json where every rename fails with EACCES and the first direct write works. Today the result is success and the log gets nothing. Afterwards the result is still success, and the log gets "baton: the record prune.json was written in place, because it could not be renamed into place: " followed by the text of renameErr. A second such write of the same path in that process logs nothing more.

For the failing case I gather the outcome of the restore in one flag, undone. It is true when the old bytes were written back, or when the partly written file was removed or was already absent. The temporary copy is removed exactly when the flag is true, as now. Otherwise the line adds that the record may be damaged and names the file holding the new contents. I do not claim that the old contents are back when undone is true, because the file may simply have been removed.

The last silent place is the clearing of old temporary copies in restartRecord. The comment there explains that a leftover copy could later bring back contents from before the restart, so a failed removal deserves a line. A copy that has already vanished is harmless and stays unmentioned. The function still returns true, since the new record can be written regardless. These lines go through logBaton, probably while the caller holds the records lock, as the existing lines of restartRecord probably do; an installed log function must not write records itself.

A test can install setRecordRename with a function that always fails and SetLogFunc with one that collects lines, then write the same record twice and expect success both times with a single line. A second test can create used.json.bad beforehand, call restartRecord on a damaged used.json and expect .bad.1 in the line. A third can put a folder that is not empty at the record's path, which probably defeats both the direct write and the removal, and expect the line to name the temporary file that remains.

@@ -191,6 +191,15 @@
   auto fd = base::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return base::Unexpected(fd.error());
   return writeAndClose(std::move(*fd), data, path);
+}
+
+// True only the first time a path is given, so that a folder where renaming never works gets one
+// line per record and process. Never destroyed: a cleaner may still write records at exit.
+bool firstInPlaceWrite(const std::string& path) {
+  static auto* mu = new std::mutex;
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard lock(*mu);
+  return seen->insert(path).second;
 }
 
 // Sorted keys and a fixed indent give the same bytes for the same map.
@@ -510,47 +519,71 @@
   // Has to be read before the first write in place, which empties the file.
   auto oldBytes = si::readRecordFile(path);
   const std::string old = oldBytes ? *oldBytes : "";
+  base::Error writeErr;
   // Last resort when renaming keeps failing. The temporary file stays until a write succeeds, so a
   // reader that meets a half-written record can fall back to it.
   for (int j = 0; j < 3; ++j) {
-    if (writeInPlace(path, bytes)) {
+    auto wrote = writeInPlace(path, bytes);
+    if (wrote) {
       (void)base::Remove(tmpPath);
+      if (firstInPlaceWrite(path)) {
+        logBaton(fmt::format("baton: the record {} was written in place, because it could not be "
+                             "renamed into place: {}",
+                             name, renameErr.Text()));
+      }
       return base::Ok();
     }
+    writeErr = wrote.error();
     si::pause(std::chrono::milliseconds(20 + 20 * j));
   }
+  bool undone = false;
   if (!old.empty()) {
     // Puts the old contents back, so that a reported failure leaves the record as it was. If that
     // fails as well, the temporary copy is kept as the remaining sound version.
-    if (writeInPlace(path, old)) (void)base::Remove(tmpPath);
+    undone = writeInPlace(path, old).has_value();
   } else {
     // With no old bytes to restore, whatever was partly written is removed and the record reads as
     // absent.
     auto gone = base::Remove(path);
-    if (gone || base::IsNotExist(gone.error())) (void)base::Remove(tmpPath);
-  }
-  // The caller sees the last rename error, not those of the writes in place.
+    undone = gone || base::IsNotExist(gone.error());
+  }
+  std::string left;
+  if (undone) {
+    (void)base::Remove(tmpPath);
+  } else {
+    left = "; it may be damaged, and its new contents are in " + base::BaseName(tmpPath);
+  }
+  logBaton(fmt::format("baton: the record {} could not be renamed into place ({}) or written ({}){}",
+                       name, renameErr.Text(), writeErr.Text(), left));
+  // The caller sees the last rename error; that of the writes in place is only logged.
   return base::Unexpected(renameErr);
 }
 
-base::Status Store::keepAside(std::string_view name) const {
-  const std::string path = recordPath(name);
+// Moves the record file at path out of the way and gives the full path it now has.
+static base::Result<std::string> moveAside(const std::string& path) {
   // Tries .bad, then .bad.1 up to .bad.99, which makes 100 names. A dangling link also counts as a
   // taken name.
   for (int i = 0; i < 100; ++i) {
     const std::string aside = path + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
     if (base::Lstat(aside)) continue;
-    return base::Rename(path, aside);
+    if (auto moved = base::Rename(path, aside); !moved) return base::Unexpected(moved.error());
+    return aside;
   }
   // restartRecord compares this text to recognise the case, so both places have to change
   // together.
   return base::Unexpected(base::Error::New("100 copies of this record are already kept aside"));
 }
 
+base::Status Store::keepAside(std::string_view name) const {
+  auto aside = moveAside(recordPath(name));
+  if (!aside) return base::Unexpected(aside.error());
+  return base::Ok();
+}
+
 // Clears the way for a new record; true means the old file is out of the way and the caller may
 // write. On false it is still there and must not be written over.
 bool Store::restartRecord(std::string_view name) const {
-  auto kept = keepAside(name);
+  auto kept = moveAside(recordPath(name));
   if (!kept) {
     if (kept.error().Text() == "100 copies of this record are already kept aside") {
       bool first = false;
@@ -578,8 +611,8 @@
     }
   } else {
     logBaton(fmt::format(
-        "baton: the record {} could not be read; it was kept aside as {}.bad and started again",
-        name, name));
+        "baton: the record {} could not be read; it was kept aside as {} and started again", name,
+        base::BaseName(*kept)));
   }
   // Old temporary copies go too; otherwise a later fault in the new record could bring back
   // contents from before the restart.
@@ -587,7 +620,11 @@
     const std::string prefix = tempPrefix(name);
     for (const std::string& entry : *names) {
       if (entry.starts_with(prefix) && entry.ends_with(".tmp")) {
-        (void)base::Remove(base::JoinPath(dir_, entry));
+        auto gone = base::Remove(base::JoinPath(dir_, entry));
+        if (!gone && !base::IsNotExist(gone.error())) {
+          logBaton(fmt::format("baton: the old temporary copy {} could not be removed: {}", entry,
+                               gone.error().Text()));
+        }
       }
     }
   }
